When something fails while the bill editor opens, for example the database read that tells whether the issuer's company pays VAT, the error box appears but the rest of the opening is skipped. The editor then stays open half prepared: loading flags may still be set, the currency to fall back to is the previous bill's, and the "without VAT" box is shown or hidden as that bill left it. An error during opening should still be reported, once, but the remaining opening steps should run anyway, so that the user works with the bill actually opened.

`showEvent` does the work that belongs to opening a bill. It clears `m_modified`, fills the fixed lists, maximises the window on a small screen and then calls `Timer1Timer` inside `RunGuarded`. That guard shows an exception instead of letting it escape, but it covers `Timer1Timer` as a single unit. The first throw inside it ends the whole settling step, and the dialog stays on screen as if it had been prepared.

The end of `Timer1Timer` is what makes this harmful. There `m_settling` goes back to false, `m_modified` gets its earlier value back, `bitPrint` is set, `BillLoading` becomes false and `m_settledCurrency` takes the current `currencyState()`. All of this comes after calls that can throw. `db::IsUserCompanyVatPayer` runs a query and is documented to throw `ESQLiteException` on a database error. The two currency click handlers probably recompute the totals, so they can probably throw as well.

Take a first example. The previous bill was in a foreign currency with the ISO code CZK, the bill now opening is a plain domestic one, and the VAT query throws. Under the present lines `m_settledCurrency` keeps the CZK state, because its assignment is never reached. The editor goes back to that state when a currency does not fit a deducted advance bill, so a refusal on the new bill would put CZK into it. `BillLoading` also keeps whatever value the opener gave it, which is probably true. With the new lines both assignments run, and `m_settledCurrency` describes the domestic bill.

As a second example, `m_modified` is false and `chbFakturovatVCudzejMeneClick` throws after it has marked the bill as changed. At present `m_settling` stays true and `m_modified` stays true, so closing an untouched bill asks about changes, and later currency changes are still treated as part of the opening. With the new lines `m_settling` ends false and `m_modified` returns to false. The program makes one editor for the main window and shows it again for each bill, so a leftover value here reaches beyond a single opening.

My approach is to try every step and keep the first error until the end. A small file-local class, `OpeningSteps`, runs a callable, catches what it throws and stores the first `std::exception_ptr`. `Timer1Timer` rethrows that error as its last statement. It therefore still throws to its caller as it does today, only after the editor has been settled.

I considered wrapping each step in its own `RunGuarded`, since the file already uses it everywhere. A lost database would then probably produce several error boxes in a row for one cause. Each box from the two currency handlers would also run its own event loop in the middle of the settling, while `m_settling` is still true. Keeping the error for the end gives one box, and it appears over an editor that is ready for use.

A scope guard that only resets the flags would be shorter, but it is not enough. If the VAT query failed, the two currency handlers would still be skipped. Those handlers bring the currency controls in line with the bill's check boxes, so a foreign-currency bill could open without its currency panel. The two handlers also get a step each, because a failure in the first is no reason to skip the second. Each of them already runs alone when the user toggles its box.

The VAT step needs one further decision. When the query throws, the `setVisible` call that uses its result never happens, so `chbFakturovatBezDPH` keeps the visibility the previous bill gave it. After an advance bill that means hidden, even on an ordinary bill. I therefore first make the box visible for any bill that is not an advance bill, and then let the query narrow that. When the query succeeds the final visibility is the same as today, since the second call overrides the first before anything is painted.

After a failed query the box is visible on an ordinary bill and its check mark is left alone. The code that forces the check mark on a hidden box sits in the same step, after the query, so it does not run on a guess. A company that pays no VAT would then see a box it normally does not. I accept that, because the alternative is to hide the choice the bill actually holds. When no issuer is known, the visibility stays untouched, as it does now.

`fillFixedLists` in `showEvent` has the same weakness at one remove. It stands outside the guard, so anything it throws would skip the maximising and `Timer1Timer` entirely. I have not established that it can throw, but running it as a step costs little. The order of filling, maximising and settling stays the same. If both the filling and the settling fail, the user sees the first error only, which is most likely the cause of the second.

On the success path nothing changes in order or outcome: no error is stored and both rethrow calls do nothing. Catching with `catch (...)` is acceptable here because nothing is swallowed for good. The first exception keeps its type through `std::rethrow_exception`, so `RunGuarded` can show it as it would have done before.

A test should open a foreign-currency bill, close it, then open a domestic one with the company lookup made to fail. It should expect one error box, `BillLoading` false, `isModified()` false, and the VAT box visible with the check mark the opener gave it. A refused currency afterwards should go back to the domestic state and not to the earlier bill's. A second case should open an advance bill before an ordinary one with the same failure, since that is where the stale visibility shows. Opening without any failure should give no error box and the same controls as today.

@@ -41,12 +41,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <exception>
 
 namespace bralvo::app {
 
 namespace {
 
 constexpr int kColorSlot = 10;
+
+// The steps of a bill's opening: each is tried whatever became of the
+// ones before it. The first error is kept until the bill is settled, so
+// its box comes up over an editor that is ready for use.
+class OpeningSteps {
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -321,27 +347,40 @@
         return;
     m_modified = false;
     m_vatRateWarningShown = false;
-    fillFixedLists();
-    if (services::ScreenWidth <= 1024 || services::ScreenHeight - 20 <= 768)
-        setWindowState(windowState() | Qt::WindowMaximized);
-    RunGuarded([this] { Timer1Timer(); });
+    // Lists that could not be filled do not keep the bill from settling.
+    RunGuarded([this] {
+        OpeningSteps steps;
+        steps.run([this] { fillFixedLists(); });
+        if (services::ScreenWidth <= 1024 || services::ScreenHeight - 20 <= 768)
+            setWindowState(windowState() | Qt::WindowMaximized);
+        steps.run([this] { Timer1Timer(); });
+        steps.rethrowFirstError();
+    });
 }
 
 void TfFaktura::Timer1Timer()
 {
     const bool modified = m_modified;
-    QString issuer = db::BillIsNew ? db::CurrentUserId() : db::LoadedUserId;
-    if (issuer.isEmpty())
-        issuer = db::CurrentUserId();
-    if (!issuer.isEmpty())
-        chbFakturovatBezDPH->setVisible(!db::BillIsAdvance && db::IsUserCompanyVatPayer(issuer));
-    if (!chbFakturovatBezDPH->isVisibleTo(this)) {
-        const QSignalBlocker quiet(chbFakturovatBezDPH);
-        chbFakturovatBezDPH->setChecked(true);
-    }
+    OpeningSteps steps;
+    steps.run([this] {
+        QString issuer = db::BillIsNew ? db::CurrentUserId() : db::LoadedUserId;
+        if (issuer.isEmpty())
+            issuer = db::CurrentUserId();
+        if (!issuer.isEmpty()) {
+            // Should the company not be readable, an ordinary bill shows
+            // its choice rather than what the previous bill left here.
+            chbFakturovatBezDPH->setVisible(!db::BillIsAdvance);
+            chbFakturovatBezDPH->setVisible(!db::BillIsAdvance && db::IsUserCompanyVatPayer(issuer));
+        }
+        if (!chbFakturovatBezDPH->isVisibleTo(this)) {
+            const QSignalBlocker quiet(chbFakturovatBezDPH);
+            chbFakturovatBezDPH->setChecked(true);
+        }
+    });
     m_settling = true;
-    chbFakturovatVCudzejMeneClick();
-    chbFakturovatVDvochMenachClick();
+    steps.run([this] { chbFakturovatVCudzejMeneClick(); });
+    steps.run([this] { chbFakturovatVDvochMenachClick(); });
+    // Reached also when a step failed: the flags are this bill's again.
     m_settling = false;
     m_modified = modified;
     bitPrint->setEnabled(!m_modified && !db::BillIsNew);
@@ -351,6 +390,8 @@
         chbJeHlavnaCudziaMena->setChecked(true);
     }
     m_settledCurrency = currencyState();
+    // Last, with everything above in place: the caller shows the error.
+    steps.rethrowFirstError();
 }
 
 void TfFaktura::closeEvent(QCloseEvent *event)
